DescribeOutcome runs all command lines together on one line of text, so when the parser and the reference disagree on content with several command lines, the differing one is hard to find. Put each command line on its own line when there are several, and keep the text for none, one or an error unchanged.

DescribeOutcome opens a brace, writes a brace group of quoted tokens per command line, and closes the outer brace. Nothing separates one group from the next. For two command lines, one with the tokens a and b and one with the token c, it gives {{"a" "b" }{"c" }}. That is fine for tiny inputs, but the function exists to explain a mismatch. The test compares two of these texts with EXPECT_EQ and the fuzzer prints both, so with dozens of command lines the reader has to scan two very long lines for one differing token.

I want a line break before each group and one before the closing outer brace, but only when outcome.commands holds more than one entry. The example then takes four lines: an opening brace, {"a" "b" }, {"c" }, and a closing brace. With multi-line strings, EXPECT_EQ can also report a line-by-line difference. I considered numbering the command lines, but one extra command line near the top would change the number on every later line and hide the real difference. Breaking between tokens as well would make ordinary command lines needlessly tall.

The short forms should stay as they are. A single command line with a and b still gives {{"a" "b" }}, no command line still gives {}, and an error still returns before any of this layout applies. A raw line break cannot be mistaken for token content, because the function promises to escape every byte that is not printable ASCII. Two different command lists therefore still get different texts.

Writing one group moves into a small helper, AppendCommandLine, so that DescribeOutcome deals only with the layout of the list. The comment above DescribeOutcome covers only none and one, so it has to describe the new case too. A test should pin down the exact text for zero, one and two command lines, and for a token that contains a line feed.

@@ -122,6 +122,16 @@
   }
 }
 
+void AppendCommandLine(Text& out, const TokenList& tokens) {
+  out += "{";
+  for (const Text& token : tokens) {
+    out += '"';
+    AppendEscaped(out, token);
+    out += "\" ";
+  }
+  out += "}";
+}
+
 }  // namespace
 
 ParseOutcome OracleParseOutcome(std::string_view content) {
@@ -133,18 +143,17 @@
 }
 
 // One command line with the tokens a and b gives {{"a" "b" }}, and no command line gives {}.
+// Several command lines each go on a line of their own between the outer braces, so that two long
+// outcomes can be compared line by line.
 Text DescribeOutcome(const ParseOutcome& outcome) {
   if (!outcome.error.empty()) return "error " + outcome.error;
+  const bool several = outcome.commands.size() > 1;
   Text out = "{";
   for (const TokenList& tokens : outcome.commands) {
-    out += "{";
-    for (const Text& token : tokens) {
-      out += '"';
-      AppendEscaped(out, token);
-      out += "\" ";
-    }
-    out += "}";
+    if (several) out += '\n';
+    AppendCommandLine(out, tokens);
   }
+  if (several) out += '\n';
   return out + "}";
 }
 
